The XLSX export silently loses long texts. A worksheet cell holds at most 32,767 characters, and a longer text, such as a long remark or head entry, currently leaves its cell empty while the status line reports a normal export. The analyst has no way to notice the gap. Such a cell should keep as much of the beginning of its text as fits, without splitting a UTF-8 character, in the data sheets and in the "Head" sheet alike. After an export from the screen, the status line should also say how many cells were shortened. Exports without such texts should stay as they are.

PutCell, PutHeads and PutHead all hand their texts straight to worksheet_write_string and ignore what it returns. The library accepts at most 32,767 characters in a string cell. For a longer string it returns an error code and writes nothing, so the cell is simply absent. The export then goes on, workbook_close succeeds, and ExportXlsx sets its usual status line.

Take a cell of 40,000 letters "a" in a table exported to run.xlsx. Under the present code CellNumber presumably does not read it as a number, so PutCell passes the whole string to worksheet_write_string, which refuses it. The workbook has an empty cell there, and the status line reads "Exported to run.xlsx." An empty cell also looks just like one that never held anything, because PutCell writes no cell for an empty text.

Failing the whole export over one long cell would be out of proportion, since every other cell is fine and the format cannot hold the text in any case. Keeping the first 32,767 characters and saying so is the better answer. It is also what the program already promises elsewhere: the in-memory Workbook class cuts such texts at the same length and counts them. An analyst should not get a worse result from this route.

One alternative is to check the return value of worksheet_write_string and retry with a shorter string on the length error. That ties the logic to one particular error code and still needs the code that finds where to cut. Measuring the text first is simpler. I put this into one helper, PutText, and let all the string writes go through it, so that column heads, added heads, row cells, captions and head texts follow the same rule.

The length has to be counted in characters, because a limit in bytes would shorten texts that the library accepts today. BytesThatFit therefore counts the bytes that do not continue a UTF-8 sequence, which is also how the library measures a string. A text of 20,000 "é" takes 40,000 bytes but has only 20,000 characters, so it is written whole, as it is now. A text whose byte count is within the limit cannot have too many characters, so it returns at once, and ordinary cells cost no more than one comparison.

The cut falls just before the first byte of character 32,768. With 32,767 letters "a" followed by one "é", the text is 32,769 bytes long, and the function returns 32,767, so both bytes of the "é" go together. Cutting at a fixed byte offset could leave half a sequence at the end of the cell, and that would be invalid UTF-8 in the sheet's XML. A text of exactly 32,767 characters is not cut and not counted.

The number check in PutCell stays in front of the new helper. A text that CellNumber accepts is still written with worksheet_write_number, however long it is, because the limit concerns strings only. Empty texts still return before anything is written. Empty column heads and captions reach worksheet_write_string exactly as they do now, since PutText passes an empty text on unchanged.

The count has to get from PutText to the status line. WriteXlsx is declared in the header as returning void, and I want to leave that declaration alone. So the body moves into WriteBook, an internal function that returns the count, and WriteXlsx becomes a call to it that drops the result. A direct caller of WriteXlsx therefore gets the shortened texts but no notice of them. ExportXlsx calls WriteBook itself, because it is the one that has a status line to write to.

Between PutText and WriteBook I pass the counter as an int reference. Returning partial counts from each function would mean adding them up inside the loops of PutRows, and a counter at namespace scope would carry over from one export to the next. The reference starts at 0 in WriteBook for each workbook, so a second export cannot report the first one's cells. What it counts is cells, so a column head that is too long counts once on every data sheet that repeats it. The message therefore speaks of cells and does not claim a number of distinct texts.

For the 40,000 letters, the new code writes the first 32,767 of them and the status line reads "Exported to run.xlsx. 1 cell holds only the first 32,767 characters of its text." With more than one such cell, the sentence takes its plural form with the number in front. With none, the message is the same string as today, so anything that compares it for a normal export still matches. I prefer the status line to a message box here, because the export has succeeded and nothing needs an answer.

The order of the file operations is untouched: WriteBook still closes the workbook, checks the result and only then lets the part file take the target's place. If any of that throws, ExportXlsx reports the failure in its box and returns false, and the count never reaches the status line. The comment at the top of the file names the function that creates the part file, so it has to follow the move and should mention the shortening too.

A test should export a cell of 32,767 characters and one of 32,768, and check that the first arrives whole without a remark while the second loses exactly one character and is reported. A second case should put a two-byte character across the limit and check that the cell ends on a whole character. A text of 20,000 "é" should come through complete. It is also worth placing an overlong text in txtData and in an added column, because these reach PutText by different routes, and checking the plural sentence with both present.

@@ -1,6 +1,7 @@
 /*
  * Writes a data table as an XLSX workbook with libxlsxwriter, and does the whole export, from
- * asking for a name to the status line. WriteXlsx creates a file named after the target with
+ * asking for a name to the status line. A text longer than a cell can hold is cut, and the status
+ * line tells how many cells that concerns. WriteBook creates a file named after the target with
  * ".part" added, writes the rows into as many "Data Table" sheets as needed, and then writes the
  * "Head" sheet. It closes the workbook and only then renames the part file over the target. A
  * throw at any point leaves the part file to be removed by TemporaryFile's destructor. ThrowFor
@@ -27,6 +28,9 @@
 // Rows below the heading row; together with it a sheet has 1,048,576 rows, the most a worksheet
 // can hold.
 constexpr int RowsASheet = 1048575;
+
+// The most characters that a cell can hold. The library refuses a longer string and writes no cell.
+constexpr std::size_t CharactersACell = 32767;
 
 // Any other cause, 0 among them, becomes PathAccess.
 [[noreturn]] void ThrowFor(int cause) {
@@ -76,24 +80,47 @@
     std::string target_, name_;
 };
 
+// Length in bytes of what a cell can hold of the text: the whole of it, or its first 32,767
+// characters. Every byte that does not continue a UTF-8 sequence begins a character, which is how
+// the library counts as well, so a character is never cut in two.
+std::size_t BytesThatFit(std::string_view text) {
+    // There are never more characters than bytes.
+    if (text.size() <= CharactersACell) return text.size();
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool begins = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (begins && ++characters > CharactersACell) return i;
+    }
+    return text.size();
+}
+
+// Writes a string cell. A text that is too long for it is cut, and cutTexts goes up by one.
+void PutText(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, std::string_view text, lxw_format* format,
+             int& cutTexts) {
+    const std::string_view fitting = text.substr(0, BytesThatFit(text));
+    if (fitting.size() < text.size()) ++cutTexts;
+    worksheet_write_string(sheet, row, col, std::string(fitting).c_str(), format);
+}
+
 // Empty text writes no cell at all. Text that CellNumber reads as a number becomes a number cell;
-// anything else is written as a string.
-void PutCell(lxw_worksheet* sheet, int row, int col, std::string_view text) {
+// anything else is written as a string by PutText.
+void PutCell(lxw_worksheet* sheet, int row, int col, std::string_view text, int& cutTexts) {
     if (text.empty()) return;
     const auto r = static_cast<lxw_row_t>(row);
     const auto c = static_cast<lxw_col_t>(col);
     if (const auto number = CellNumber(text))
         worksheet_write_number(sheet, r, c, *number, nullptr);
     else
-        worksheet_write_string(sheet, r, c, std::string(text).c_str(), nullptr);
+        PutText(sheet, r, c, text, nullptr, cutTexts);
 }
 
 // The table's own heads come first, then the added ones, all bold in row 0. Freezing that row
 // keeps it in sight while scrolling.
-void PutHeads(lxw_worksheet* sheet, const DataTable& table, const AddedColumns& added, lxw_format* bold) {
+void PutHeads(lxw_worksheet* sheet, const DataTable& table, const AddedColumns& added, lxw_format* bold,
+              int& cutTexts) {
     int next = 0;
     const auto put = [&](const std::string& head) {
-        worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(next++), head.c_str(), bold);
+        PutText(sheet, 0, static_cast<lxw_col_t>(next++), head, bold, cutTexts);
     };
     for (int col = 0; col < table.Cols(); ++col)
         put(ExportHead(table, col));
@@ -105,7 +132,7 @@
 // row counts rows of the table from 1, and line counts rows on the current sheet. With 1,048,576
 // rows, row 1,048,576 finds line at 1,048,575 and opens "Data Table " + (1048576 / 1048575 + 1),
 // that is "Data Table 2".
-void PutRows(lxw_workbook* book, const DataTable& table, const AddedColumns& added, lxw_format* bold) {
+void PutRows(lxw_workbook* book, const DataTable& table, const AddedColumns& added, lxw_format* bold, int& cutTexts) {
     const int rows = ExportRows(table);
     lxw_worksheet* sheet = nullptr;
     int line = 0;
@@ -113,7 +140,7 @@
         if (sheet == nullptr || line == RowsASheet) {
             const std::string name = row == 1 ? "Data Table" : "Data Table " + std::to_string(row / RowsASheet + 1);
             sheet = workbook_add_worksheet(book, name.c_str());
-            PutHeads(sheet, table, added, bold);
+            PutHeads(sheet, table, added, bold, cutTexts);
             line = 0;
         }
         ++line;
@@ -121,29 +148,29 @@
         // heads.
         if (row > rows) break;
         for (int col = 0; col < table.Cols(); ++col)
-            PutCell(sheet, line, col, table.Cell(row, col));
+            PutCell(sheet, line, col, table.Cell(row, col), cutTexts);
         if (added.heads.empty()) continue;
         // Added cells go on in the columns after the table's own.
         for (int col = table.Cols(); const std::string& cell : added.cells(row))
-            PutCell(sheet, line, col++, cell);
-    }
-}
-
-void PutHead(lxw_workbook* book, const DataTable& table) {
+            PutCell(sheet, line, col++, cell, cutTexts);
+    }
+}
+
+void PutHead(lxw_workbook* book, const DataTable& table, int& cutTexts) {
     lxw_worksheet* sheet = workbook_add_worksheet(book, "Head");
     worksheet_set_column(sheet, 0, 1, 36, nullptr);
     // Column A holds the Label1 captions. Column B holds txtData 0 to 6 in rows 0 to 6 and txtData
     // 7 in row 10; the other rows have no text.
     for (std::size_t i = 0; i < table.Label1.size(); ++i) {
-        worksheet_write_string(sheet, static_cast<lxw_row_t>(i), 0, table.Label1[i].c_str(), nullptr);
+        const auto row = static_cast<lxw_row_t>(i);
+        PutText(sheet, row, 0, table.Label1[i], nullptr, cutTexts);
         const std::string text = i < 7 ? table.txtData[i] : i == 10 ? table.txtData[7] : std::string();
-        if (!text.empty()) worksheet_write_string(sheet, static_cast<lxw_row_t>(i), 1, text.c_str(), nullptr);
-    }
-}
-
-}  // namespace
-
-void WriteXlsx(const DataTable& table, const std::string& path, const AddedColumns& added) {
+        if (!text.empty()) PutText(sheet, row, 1, text, nullptr, cutTexts);
+    }
+}
+
+// The whole of WriteXlsx. Returns the number of cells whose text was cut.
+int WriteBook(const DataTable& table, const std::string& path, const AddedColumns& added) {
     TemporaryFile beside(path);
     lxw_workbook_options options{};
     // In constant-memory mode, rows have to be written in order, which PutRows does one sheet
@@ -154,13 +181,21 @@
     if (book == nullptr) throw RuntimeError(ErrorNumber::PathAccess);
     lxw_format* bold = workbook_add_format(book);
     format_set_bold(bold);
-    PutRows(book, table, added, bold);
-    PutHead(book, table);
+    int cutTexts = 0;
+    PutRows(book, table, added, bold, cutTexts);
+    PutHead(book, table, cutTexts);
     // errno is cleared first, so that a close that fails without setting it maps to PathAccess.
     errno = 0;
     if (workbook_close(book) != LXW_NO_ERROR) ThrowFor(errno);
     // The rename comes only after the workbook has closed without error.
     beside.TakePlace();
+    return cutTexts;
+}
+
+}  // namespace
+
+void WriteXlsx(const DataTable& table, const std::string& path, const AddedColumns& added) {
+    WriteBook(table, path, added);
 }
 
 bool ExportXlsx(AppState& state, const DataTable& table, Prompts& prompts, FileChooser& files) {
@@ -168,14 +203,21 @@
     // ShowFileError as "Saving".
     const auto name = AskExportName(state, ".xlsx", prompts, files);
     if (!name) return false;
+    int cutTexts = 0;
     try {
-        WriteXlsx(table, *name, UncertaintyColumns(table, ReadQualityLimits(state.IniPath)));
+        cutTexts = WriteBook(table, *name, UncertaintyColumns(table, ReadQualityLimits(state.IniPath)));
     } catch (const RuntimeError& error) {
         ShowFileError(prompts, error, "Saving", *name);
         return false;
     }
-    // The status line shows only the last part of the name.
+    // The status line shows only the last part of the name, and adds how many cells could not hold
+    // their whole text.
     state.StatusMessage = "Exported to " + LastPart(*name) + ".";
+    if (cutTexts == 1)
+        state.StatusMessage += " 1 cell holds only the first 32,767 characters of its text.";
+    else if (cutTexts > 1)
+        state.StatusMessage +=
+            " " + std::to_string(cutTexts) + " cells hold only the first 32,767 characters of their texts.";
     return true;
 }
 
